After a burst of keys typed ahead fills the tone queue, tones can go on being dropped once the burst is over, if its last key was accepted or the input was discarded. Refused keys typed normally afterwards should get their tones again, because the beep is how the user learns of a refusal.

Beep drops a tone when the queue is full and flooded_ is set. It sets flooded_ when more than ToneQueue::kCapacity bytes, which is 32, are typed ahead on a full queue. It clears the flag only when it finds typed_ahead equal to 0. That test therefore runs only when somebody asks for a tone. If the last key of a flood is accepted, or if the rest is thrown away by DiscardInput, Beep may not run while the input is empty, and flooded_ stays set after the flood has gone.

Suppose a flood has set flooded_, the queue is still full, and the last flood key is an ordinary accepted one. The user then quickly types three refused keys. For the first of them Beep sees 2 bytes typed ahead, so it does not clear the flag, and it returns without a tone even though 2 is far below 32. With the change, the PollKey that takes the last flood key finds 0 bytes left and clears flooded_. Beep then sees the same 2 bytes, leaves the flag clear and reaches tones_.Beep(), which waits for room. A discard followed by two refused keys goes the same way: Beep sees 1 byte, and the tone is dropped today but queued afterwards.

PollKey is the right place because the field editor takes its keys there, whether or not they lead to a tone. I test BytesTypedAhead rather than an event of kind kNone, since a mouse or focus report also comes back as kNone in the middle of a flood. Asking only while flooded_ is set spares ordinary polls the extra query, which probably costs a system call on a real terminal. DiscardInput can clear the flag outright, because it drops every key typed ahead. The test in Beep stays, since a tone can also be asked for without a poll.

A flood still in progress behaves as before: bytes remain after each key, so PollKey leaves the flag alone. If the last flood key is itself refused, Beep would have cleared the flag at 0 bytes anyway. A test should fill the queue, start a flood, end it once with an accepted key and once with DiscardInput, then type a few refused keys and check that their tones are queued. It should also check that tones within the flood are still dropped.

@@ -59,6 +59,10 @@
   tones_.Service();
   Present();
   const KeyEvent event = terminal_.TakeKey();
+  // The last key of a flood may be one that is not refused, so its end is
+  // looked for here too. The bytes tell, not the event: a mouse report in
+  // the middle of a flood is no key either.
+  if (flooded_ && terminal_.BytesTypedAhead() == 0) flooded_ = false;
   if (event.kind != KeyEvent::Kind::kNone && interrupts_.BreakPending()) BreakRequest(*this);
   return event;
 }
@@ -79,6 +83,8 @@
 // until it has been taken, so it is refused at full speed.
 void ConsoleServices::Beep() {
   const std::size_t typed_ahead = terminal_.BytesTypedAhead();
+  // PollKey and DiscardInput end a flood as well: its last keys may ask for
+  // no tone, and keys typed after it must not be taken for a part of it.
   if (typed_ahead == 0) flooded_ = false;
   if (tones_.Full()) {
     if (typed_ahead > ToneQueue::kCapacity) flooded_ = true;
@@ -97,4 +103,6 @@
 
 void ConsoleServices::DiscardInput() {
   terminal_.DiscardInput();
+  // A flood goes with the keys dropped: what is typed from now on is new.
+  flooded_ = false;
 }
